The end-to-end sale test copies the sale's results by hand into the structure stored in its row, although the module already provides them. It also queries the cancellation row twice for one send. Remove this repetition, keeping the checks as they are, so that the test follows the module's own path.

After doAutorizaCupom, the test declares a TResultadoCupom and fills its seven fields one at a time from the module's accessors, then hands it to fila.finaliza. TdmSAT already has resultado, which takes the coupon type and returns what the last sale or cancellation left to store in its row. The hand-made copy therefore duplicates production logic and leaves that function out of this test. If TResultadoCupom gained a field, the copy would silently leave it at its default. The comment under it is also wrong: it promises the same copying later for the cancellation, but the lines that send the cancellation only call doCancelaCupom and then check Retorno.

The cancellation has a smaller repetition of the same sort. The test calls banco.cupom(idDoCancelamento) once for NUMERO_SERIE_SAT and again for XML_ENVIADO, and each call fetches every column of the row. One QVariantMap read before doConfiguraSAT serves both. Between the two present reads there is only the device set-up and the availability query, which probably do not touch the coupon row, so one read gives the same values. I prefer this to a fixture helper that would wrap both sends, because the sale is claimed through the queue and the cancellation is not, and a shared helper would hide that difference.

Take a sale authorised with 6000 under session 123456. Today the test writes 6000 into retorno and 123456 into sessao itself. With resultado(u"V"_s) the module supplies both, and finaliza still receives the reserved sessao and true as before. For a cancellation row whose NUMERO_SERIE_SAT is 900004019, doConfiguraSAT gets that same text either way, but from one query instead of two.

I rely on resultado filling the fields from the same accessors for "V", which its declaration suggests but which I still have to check. The test should keep comparing the stored row with the module's individual accessors rather than with the returned structure. That way, a wrong key or document from resultado would show up as a mismatch instead of being compared with itself. The expectations of 6000 and 7000 stay untouched.

@@ -55,17 +55,9 @@
     ASSERT_TRUE(reserva);
     modSat->doAutorizaCupom(reserva.documento);
     EXPECT_EQ(modSat->NumeroSessao(), sessao);
-    TResultadoCupom resultado;
-    resultado.numero = modSat->NumeroCupom();
-    resultado.serie = modSat->NumeroSerie();
-    resultado.sessao = modSat->NumeroSessao();
-    resultado.retorno = modSat->Retorno();
-    resultado.chave = modSat->ChaveCupom();
-    resultado.xml = modSat->XMLAutorizado();
-    resultado.mensagem = modSat->Mensagem();
-    // Results are copied from the module into the row the same way for the sale and, later, for
-    // the cancellation.
-    modDados->fila.finaliza(idDaVenda, sessao, resultado, true);
+    // The module itself gathers what the sale leaves for its row; the stored columns are compared
+    // with the module's single accessors further down.
+    modDados->fila.finaliza(idDaVenda, sessao, modSat->resultado(u"V"_s), true);
 
     EXPECT_EQ(modSat->Retorno(), 6000);
     const QString chave = modSat->ChaveCupom();
@@ -120,9 +112,10 @@
     linhaCanc.numeroSerieSat = vendaGravada.value(u"NUMERO_SERIE_SAT"_s);
     const qint32 idDoCancelamento = banco.insereCupom(linhaCanc);
 
-    modSat->doConfiguraSAT(banco.cupom(idDoCancelamento).value(u"NUMERO_SERIE_SAT"_s).toString());
+    const QVariantMap cancelamentoGravado = banco.cupom(idDoCancelamento);
+    modSat->doConfiguraSAT(cancelamentoGravado.value(u"NUMERO_SERIE_SAT"_s).toString());
     ASSERT_TRUE(modSat->doAparelhoEstaLivre());
-    modSat->doCancelaCupom(banco.cupom(idDoCancelamento).value(u"XML_ENVIADO"_s).toString());
+    modSat->doCancelaCupom(cancelamentoGravado.value(u"XML_ENVIADO"_s).toString());
 
     EXPECT_EQ(modSat->Retorno(), 7000);
     EXPECT_EQ(modSat->ChaveCupom(), chave);
